When WriteNewProject fails partway, it returns false and names the file, but everything it has already written stays on disk. The folder then holds part of a project that looks like a real one, and the user has to work out what to delete. A failed run should take away the files and folders that it added, and must not remove anything that was in place before it started. It should also stop at the first data file that cannot be saved instead of saving the rest. The path reported in `error` should stay the same, and so should a successful run.

WriteNewProject has three ways to fail: the database folder cannot be made, a data file cannot be saved, or a picture cannot be written. In each case it fills `error` and returns false, and it does nothing about what it has already put on disk. The data files are real files with their final names, so a folder left by a failed run looks much like a project.

The data saves make this worse. Each element of `steps` holds a path and a `bool ok`, and the bool is computed by running the save inside the array initialiser. All thirteen saves therefore run before the loop looks at any result. If the first one fails, the other twelve are still attempted, and those that succeed leave files behind for a project that is already lost.

Both callers only use the result and the text. The support code for the tests throws with "cannot write " followed by `error`, and the command line tool returns a failure with the same string. Neither cleans up, and neither could do it safely, because only this function is in a position to know which paths were missing when it started. The cleanup therefore belongs here.

The simplest cleanup would be to call remove_all on `dir` after a failure. That is wrong, because `dir` may exist beforehand and may hold the user's own files. Deleting a fixed list of project files is wrong for the same reason, since one of those names may already be taken. The function has to record what was missing before it wrote anything, and remove only that.

Another option is to build the project in a temporary folder and rename it into place at the end. That works well when `dir` does not exist, but a rename cannot merge into a folder that has content, and the function accepts such a folder today. I would end up moving the files one by one, which brings back the same partial failure. Keeping a record of added paths handles both situations with one mechanism.

I put the record into a small class, `cAddedPaths`, whose destructor removes the recorded paths unless `Keep` has been called. WriteNewProject has several early returns, and the allocations along the way can throw, so a destructor covers every exit without a cleanup call at each one. `Keep` simply clears the list, and it is called in one place, after the last picture has been written.

Folders need some care. create_directories makes every missing level and does not say which ones it made. `MakeFolders` therefore walks upwards from the requested folder while the path is missing, and notes those levels outermost first before creating them. Files are noted later, so going through the list backwards removes each file before its folder and each inner folder before the one around it.

The upward walk must end for every path. A relative path ends at an empty path, but the parent of a root path is that root itself, so on a drive that does not exist a plain existence test would loop for ever. Requiring `has_relative_path` stops the walk at both. The walk also stops at the first level that exists, which is the normal end.

For the existence test I use `symlink_status` and compare its type with `not_found`. A status that cannot be read is then not treated as missing, so the path is not recorded and cannot be removed. A dangling symbolic link counts as present, which is right because somebody put it there. On the removal side, `fs::remove` does not delete a folder that has content, so if something else places a file in a new folder during the run, that folder survives.

Each file is noted immediately before its save, not after it succeeds. If the save fails cleanly, there is nothing at that path and the removal has no effect. If a picture write fails halfway and leaves a truncated file, that file goes too. A file that existed before is never noted, so it stays in place, although a save that succeeded before the failure has already replaced its contents, as happens today. Restoring old contents would need backups, and I consider that a separate matter.

To note a path before its save, the saves can no longer run inside the initialiser. `cStep` gets a callable in place of the bool, and the loop notes the path, runs the save and stops at the first failure. I use `std::function` because System.dat, WorldMap.dat and CommonPalette.cplt4 are saved through local objects and need capturing lambdas, while the ten tables can pass `WriteTable` directly. This also means that each path is spelled once per entry instead of twice, so the path that is reported and the path that is written cannot drift apart.

Take an existing folder `proj` that contains only `bmp`, with a directory named `Debug.bmp` inside it, so that the picture probably cannot be written. Today the call returns false with `proj/bmp/Debug.bmp` in `error`, and the thirteen data files, `bmp/plt/Palette.bmp` and their folders stay. With the new code the result and the text are the same, but those fourteen files are removed, along with `bmp/plt`, `data/database` and `data`. `proj`, `bmp` and the `Debug.bmp` directory remain, because all three were there before.

Now take a `proj` that has a `data` folder in which `System.dat` is a directory, so the first save probably fails. Today the other twelve saves still run and leave their files, and `error` names `proj/data/System.dat`. With the new code the loop stops at that step with the same text, `data/database` is removed, and `data` stays with its directory. If `data` also holds an earlier WorldMap.dat, today's code replaces it in this situation, whereas the new code never reaches it.

Tests should pin down both situations by comparing the folder's contents before and after a failed call, along with the text in `error`. A third case should pass a `dir` whose parent is missing as well, make the run fail if that can be arranged, and check that neither level remains. A successful call must still leave all the data files and pictures, which the existing users of the minimal project probably exercise already. The comment at the top of the file says that every data save runs first, so it has to change together with the code.

@@ -1,14 +1,17 @@
 /*
  * Lays down a minimal project under a folder: the database subfolder, the System, WorldMap and
  * CommonPalette saves, ten one-entry database tables, and then 8-bit pictures under bmp.
- * WriteNewProject runs every data save first and reports the first one that failed, in list order.
+ * WriteNewProject saves the data files in list order and stops at the first one that fails.
  * The pictures are written only when all saves succeeded. They share the 256-colour palette from
  * NewPalette, and each takes its palette indices from its own function of x and y.
+ * A run that fails removes the files and folders that it added. Paths that were there before are
+ * not removed, though a file among them may already have been replaced.
  */
 #include "data/new_project.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files and folders that one run adds to the disk. Unless Keep is called, the destructor
+// removes them again. A path that was there before is never noted, so it is never removed.
+class cAddedPaths {
+ public:
+  cAddedPaths() = default;
+  ~cAddedPaths() {
+    std::error_code ec;
+    // Newest first, so files go before their folders. A folder that still holds something stays.
+    for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it) fs::remove(*it, ec);
+  }
+  cAddedPaths(const cAddedPaths&) = delete;
+  cAddedPaths& operator=(const cAddedPaths&) = delete;
+
+  // Makes `dir` and the folders above it, and notes those that were missing, outermost first.
+  bool MakeFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path p = dir; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    m_Paths.insert(m_Paths.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec;
+  }
+  // To be called before `path` is written, while it still shows whether the file is new.
+  void NoteFile(const fs::path& path) {
+    if (IsMissing(path)) m_Paths.push_back(path);
+  }
+  // The run succeeded: everything stays.
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  // False also when the status cannot be read: such a path must not be removed.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> m_Paths;
+};
+
 // A database table of one default entry: entry 0 is the "none" entry the game
 // refers to by number 0.
 template <class T>
@@ -83,7 +126,7 @@
 // The dark grey behind text windows.
 std::uint8_t WindowGrey(int, int) { return 242; }
 
-bool WritePictures(const fs::path& dir, std::string& error) {
+bool WritePictures(const fs::path& dir, cAddedPaths& added, std::string& error) {
   const cStartPicture pictures[] = {
       {"bmp/plt/Palette.bmp", 16, 24, &PaletteBlock},
       {"bmp/Debug.bmp", 256, 128, &Blank},
@@ -100,10 +143,10 @@
   const std::array<std::uint32_t, 256> pal = NewPalette();
   for (const cStartPicture& p : pictures) {
     const fs::path path = dir / p.path;
-    std::error_code ec;
     // Folder errors are ignored here; a folder that cannot be made shows up as a WriteBmp8
     // failure, and that picture's path goes into error.
-    fs::create_directories(path.parent_path(), ec);
+    added.MakeFolders(path.parent_path());
+    added.NoteFile(path);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) pixels[static_cast<std::size_t>(y) * p.width + x] = p.pixel(x, y);
@@ -119,10 +162,10 @@
 
 bool WriteNewProject(const fs::path& dir, const std::string& cp932Title, std::string& error) {
   const fs::path db = dir / "data" / "database";
-  std::error_code ec;
-  // Also makes dir and dir/data; only this call's error is checked.
-  fs::create_directories(db, ec);
-  if (ec) {
+  // Every return before Keep, and every exception, takes back what this run has added.
+  cAddedPaths added;
+  // Also makes dir and dir/data.
+  if (!added.MakeFolders(db)) {
     error = db.string();
     return false;
   }
@@ -132,34 +175,36 @@
   cCommonPalette palette;
   struct cStep {
     fs::path path;
-    bool ok;
+    std::function<bool(const fs::path&)> save;
   };
-  // Each save runs while the array is built, in list order, so every file is attempted before any
-  // failure is looked at.
+  // The array only describes the saves; the loop below runs them in list order.
   const cStep steps[] = {
-      {dir / "data" / "System.dat", system.SaveToFile(dir / "data" / "System.dat")},
-      {dir / "data" / "WorldMap.dat", map.SaveToFile(dir / "data" / "WorldMap.dat")},
-      {dir / "data" / "CommonPalette.cplt4", palette.SaveToFile(dir / "data" / "CommonPalette.cplt4")},
-      {db / "AnimeSet.dat", WriteTable<cAnimeSet>(db / "AnimeSet.dat")},
-      {db / "Anime.dat", WriteTable<cAnime>(db / "Anime.dat")},
-      {db / "Bmp_CharaExc.dat", WriteTable<cBmpCharaExc>(db / "Bmp_CharaExc.dat")},
-      {db / "SwordType.dat", WriteTable<cSwordType>(db / "SwordType.dat")},
-      {db / "Effect.dat", WriteTable<cEffect>(db / "Effect.dat")},
-      {db / "CharaEffect.dat", WriteTable<cCharaEffect>(db / "CharaEffect.dat")},
-      {db / "ScrEffect.dat", WriteTable<cScrEffect>(db / "ScrEffect.dat")},
-      {db / "Picture.dat", WriteTable<cPicture>(db / "Picture.dat")},
-      {db / "Sound.dat", WriteTable<cSound>(db / "Sound.dat")},
-      {db / "Bgm.dat", WriteTable<cBgm>(db / "Bgm.dat")},
+      {dir / "data" / "System.dat", [&](const fs::path& p) { return system.SaveToFile(p); }},
+      {dir / "data" / "WorldMap.dat", [&](const fs::path& p) { return map.SaveToFile(p); }},
+      {dir / "data" / "CommonPalette.cplt4", [&](const fs::path& p) { return palette.SaveToFile(p); }},
+      {db / "AnimeSet.dat", &WriteTable<cAnimeSet>},
+      {db / "Anime.dat", &WriteTable<cAnime>},
+      {db / "Bmp_CharaExc.dat", &WriteTable<cBmpCharaExc>},
+      {db / "SwordType.dat", &WriteTable<cSwordType>},
+      {db / "Effect.dat", &WriteTable<cEffect>},
+      {db / "CharaEffect.dat", &WriteTable<cCharaEffect>},
+      {db / "ScrEffect.dat", &WriteTable<cScrEffect>},
+      {db / "Picture.dat", &WriteTable<cPicture>},
+      {db / "Sound.dat", &WriteTable<cSound>},
+      {db / "Bgm.dat", &WriteTable<cBgm>},
   };
-  // The first failure in list order names the file; the saves after it have already run.
+  // The first failure names the file; the saves after it do not run.
   for (const cStep& s : steps) {
-    if (!s.ok) {
+    added.NoteFile(s.path);
+    if (!s.save(s.path)) {
       error = s.path.string();
       return false;
     }
   }
   // Pictures come last and are written only after every data file was saved.
-  return WritePictures(dir, error);
+  if (!WritePictures(dir, added, error)) return false;
+  added.Keep();
+  return true;
 }
 
 }  // namespace m4::data
